The settings table test shows that a record survives the trip through the editor, but it checks just texts and visibility in between. A radio group, slider or LED check box wired to the wrong byte in both directions goes unnoticed, because the record still comes back intact. We want the tests to state which item, slider value or tick a record produces for the choice controls. They should also show that every LED box has a bit of its own, and that choices made in the editor arrive in the right bytes. Program behaviour stays as it is.

The table test puts a record into the window, calls SetFormA, looks at the controls, calls set_var and compares the bytes. Between the two calls a row can state only texts and visibility. Radio groups, sliders and check boxes have no text that ShownText can read: it understands a QLineEdit or a QLabel and returns a marker for anything else. Their state after SetFormA is therefore covered only by the bytes that come back.

That indirect check misses mistakes that cancel out. If SetFormA puts a byte on the wrong control and set_var reads it from the same wrong control, the record is intact at the end. For a settings editor this matters, because the user would see one brightness and change another while the test stays green.

The out-of-range row gives a concrete example. It sets byte 9 to 0 and byte 10 to 9, and expects 1 and 4 back. Suppose tbLED1 and tbLED2 are exchanged in both functions. Byte 9 then lands on tbLED2, which stops at 1, and byte 10 lands on tbLED1, which stops at 4. Gathering reads them back crosswise and yields 1 and 4, so the present row passes. With stated positions, the row expects 1 on tbLED1, finds 4, and fails with the control's name.

I want the rows to be able to say this directly, so BindingCase gets a list of control names with integer positions. An integer fits all three kinds of control: the chosen item of a RadioGroup, the value of a QSlider, and 0 or 1 for a QCheckBox. One list is easier to read than three typed ones, and it follows the name and value pairs that texts and shown already use.

The new member goes last and has an empty default. Most rows are about texts or clamping and have nothing to say about positions, so they can stay as they are. Putting it beside shown would read slightly better, but every row would then need another empty pair of braces, which hides the rows that do use it.

ShownPosition is the counterpart of ShownText. For a widget of an unsuitable kind it returns -2, not -1, because RadioGroup reports -1 when no item is chosen. A row that names a line edit by mistake therefore fails, just as a wrong name in texts does today.

The positions follow from what the rows already establish. The valid record has reaction 1, so rgReaction must be on item 1. Output byte 0xC9 means Dynamisch, NC and key evaluation on, so rgTaster and rgAusgang are both on item 1 and cbDeltaTast is ticked. Output byte 0x83 comes back as 0x82, so function 3 must have ended on item 2 of rgTaster, while the hidden rgAusgang still holds item 1. For the out-of-range row, vibration 0xFE is gathered as 0 and reaction 7 as 2, and the groups should show exactly those items.

The LED check boxes need something else. There are three colours with eight boxes each and two LED rows with seven each, which makes 38 boxes, and listing them by name in the table would bury it. The few byte values in the table also leave combinations untested. The base record's first LED row is 0x15, in which bits 0 and 2 are both set. If SetFormA alone exchanged those two bits, 0x15 would tick the same boxes and come back as 0x15. The 0xFF row, gathered as 0x7F, ticks all seven and would not notice either.

A separate test therefore ticks one box at a time. After set_var, the byte belonging to that box's colour or row must be non-zero, must share no bit with the boxes before it, and must be the only byte that differs from the record with nothing ticked. At the end, the bits seen must fill 0xFF for a colour and 0x7F for a row. Eight boxes with disjoint, non-zero bits in one byte can only have one bit each, and the same holds for seven boxes within 0x7F, so no separate bit count is needed.

The same loop then tests the other direction. It unticks the box, calls SetFormA with the record just gathered, and expects that box, and no other of the 38, to be ticked. In the example with bits 0 and 2 exchanged, ticking the box for bit 0 gathers 0x01, and SetFormA then ticks the box for bit 2 instead. Both boxes are reported by name.

I do not assert that row k is bit k. The window's header names colour c and row k for the boxes, and the settings record's header names the bytes, but neither states the bit order inside an LED byte. The test asks for a consistent one-to-one mapping and for the right byte, and it leaves the bit order open. That the red, green and blue boxes belong to LED1Logic, LED2Logic and LED3Logic in that order is an inference from the matching names, and probably a safe one.

The last test goes from controls to record without SetFormA in front. It takes the first-run record, changes the radio groups, the three sliders, cbDeltaTast and the delta digits, and compares all sixteen bytes. The sliders get 4, 2 and 3, so exchanging any two of them changes the result. The output byte must be 0xC9, which the table already ties to Dynamisch, NC, key evaluation and digit 2. I use setItemIndex here and not a click, because set_var gathers positions, and a button that happens to be disabled would ignore a click.

Repeated calls should not disturb the comparison in the LED test. Its reference record is itself the result of set_var, so clamped values such as a brightness of 0 are already settled in it. Sending it through SetFormA again should be stable, which also matches what the table demands of valid records. Each box is unticked before the next one, so no state carries over inside the loop.

The position checks look controls up by object name, as the text and visibility checks do. The names of the sliders and of rgVibration and rgReaction are probably set like the others, but this still has to be checked. If one were missing, Find would report it by name. Nothing outside the tests changes, and the existing text, visibility and byte checks keep their expectations.

@@ -32,9 +32,9 @@
     1};                // reaction "Mittel(100ms)"
 
 // One table row: byte overrides applied to kBase, whether gbSensitivity is visible before
-// SetFormA, the texts and visibility expected afterwards, and the bytes that set_var may change
-// relative to the input record (not kBase). An empty out means the record must come back byte for
-// byte.
+// SetFormA, the texts, visibility and control positions expected afterwards, and the bytes that
+// set_var may change relative to the input record (not kBase). An empty out means the record must
+// come back byte for byte.
 struct BindingCase {
     const char* name;
     Bytes in;                // bytes that differ from kBase
@@ -42,6 +42,8 @@
     std::vector<std::pair<const char*, const char*>> texts;  // after SetFormA
     std::vector<std::pair<const char*, bool>> shown;         // set visible after SetFormA
     Bytes out;  // where set_var's record differs from the input
+    // Radio item, slider value or tick (0 or 1) after SetFormA; last, so that a row can omit it.
+    std::vector<std::pair<const char*, int>> positions = {};
 };
 
 // clang-format off
@@ -51,7 +53,9 @@
       {"edDeltaDigits", "48 / 96 / 192"}},
      {{"edDynamisch", true}, {"udDynamisch", true}, {"rgAusgang", true}, {"gbOn", true},
       {"gbOff", true}, {"gbDeltaDigits", false}},
-     {}},
+     {},
+     {{"rgTaster", 1}, {"rgAusgang", 0}, {"cbDeltaTast", 0}, {"rgVibration", 1}, {"tbLED1", 2},
+      {"tbLED2", 3}, {"tbLED3", 4}, {"rgReaction", 1}}},
     {"on level above off level stops two steps below", {{6, 150}, {7, 140}}, false,
      {{"edOn", "69%"}, {"edOff", "70%"}}, {}, {{6, 138}}},
     {"off level 0 shows 1% and pushes the on level to 0", {{7, 0}}, false,
@@ -68,15 +72,17 @@
      {{"edDeltaDigits", "24 / 48 / 96"}},
      {{"gbDeltaDigits", true}, {"gbOn", false}, {"gbOff", false}, {"edDynamisch", true},
       {"rgAusgang", true}},
-     {}},
+     {}, {{"rgTaster", 1}, {"rgAusgang", 1}, {"cbDeltaTast", 1}}},
     {"function 3 shows FlipFlop; the hidden output logic is still gathered", {{0, 0x83}},
      false, {}, {{"rgAusgang", false}, {"edDynamisch", false}, {"udDynamisch", false}},
-     {{0, 0x82}}},
+     {{0, 0x82}}, {{"rgTaster", 2}, {"rgAusgang", 1}, {"cbDeltaTast", 0}}},
     {"Statisch hides the dynamic time but keeps it", {{0, 0x00}}, false, {},
-     {{"edDynamisch", false}, {"udDynamisch", false}, {"rgAusgang", true}}, {}},
+     {{"edDynamisch", false}, {"udDynamisch", false}, {"rgAusgang", true}}, {},
+     {{"rgTaster", 0}, {"rgAusgang", 0}, {"cbDeltaTast", 0}}},
     {"out-of-range bytes go to the nearest end",
      {{8, 0xFE}, {9, 0}, {10, 9}, {13, 0xFF}, {15, 7}}, false, {}, {},
-     {{8, 0}, {9, 1}, {10, 4}, {13, 0x7F}, {15, 2}}},
+     {{8, 0}, {9, 1}, {10, 4}, {13, 0x7F}, {15, 2}},
+     {{"rgVibration", 0}, {"tbLED1", 1}, {"tbLED2", 4}, {"rgReaction", 2}}},
     {"sensitivity byte 0 is shown as 32", {{6, 0}}, true, {{"lblSensitivity", "32"}}, {}, {}},
     {"sensitivity byte 31 is shown as 1", {{6, 31}}, true, {{"lblSensitivity", "1"}}, {}, {}},
     {"sensitivity byte 60 is shown as 1 and collected as 31", {{6, 60}}, true,
@@ -99,6 +105,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     return QStringLiteral("<not a text field>");
+}
+
+// Reads the position of a choice control: the chosen item, the slider value, or 1 for a ticked
+// box. Any other widget yields -2, which no case expects; -1 is a RadioGroup without a choice.
+int ShownPosition(QWidget* w) {
+    if (auto* group = qobject_cast<RadioGroup*>(w)) return group->itemIndex();
+    if (auto* slider = qobject_cast<QSlider*>(w)) return slider->value();
+    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? 1 : 0;
+    return -2;
 }
 
 class Editor : public ::testing::Test {
@@ -141,6 +156,8 @@
                 << name;
         for (const auto& [name, visible] : c.shown)
             EXPECT_EQ(!Find<QWidget>(window.get(), name)->isHidden(), visible) << name;
+        for (const auto& [name, position] : c.positions)
+            EXPECT_EQ(ShownPosition(Find<QWidget>(window.get(), name)), position) << name;
 
         // set_var gathers the controls back into values().settings. Every byte not named in out
         // must survive the trip unchanged.
@@ -182,6 +199,76 @@
     EXPECT_EQ(form->lblSensitivity->text(), "32");
 }
 
+// The table gives the LED bytes only a few values, so boxes whose bits are equal there could be
+// mixed up unnoticed. Here every box is ticked alone: it must set a bit of its own in the byte of
+// its colour or LED row, change no other byte, and come back as the only ticked box.
+TEST_F(Editor, EachLedBoxHasItsOwnBit) {
+    struct BoxGroup {
+        std::vector<QCheckBox*> boxes;
+        std::size_t byte;
+        int allBits;
+    };
+    std::vector<BoxGroup> groups;
+    for (std::size_t c = 0; c < form->cbLED.size(); ++c) {
+        const auto& boxes = form->cbLED[c];
+        groups.push_back({{boxes.begin(), boxes.end()}, SettingsRecord::kLed1Logic + c, 0xFF});
+    }
+    for (std::size_t g = 0; g < form->cbRowOn.size(); ++g) {
+        const auto& boxes = form->cbRowOn[g];
+        groups.push_back({{boxes.begin(), boxes.end()}, SettingsRecord::kLg1 + g, 0x7F});
+    }
+
+    form->set_var();
+    const SettingsRecord unticked = form->values().settings;
+    for (const BoxGroup& group : groups) {
+        int seen = 0;
+        for (QCheckBox* box : group.boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->setChecked(true);
+            form->set_var();
+            SettingsRecord rest = form->values().settings;
+            const int bit = rest[group.byte];
+            EXPECT_NE(bit, 0);
+            EXPECT_EQ(bit & seen, 0) << "shares a bit with an earlier box";
+            seen |= bit;
+            rest[group.byte] = 0;
+            EXPECT_EQ(rest, unticked) << "another byte changed";
+
+            // The gathered record alone must bring the tick back.
+            box->setChecked(false);
+            form->SetFormA();
+            for (const BoxGroup& any : groups)
+                for (QCheckBox* other : any.boxes)
+                    EXPECT_EQ(other->isChecked(), other == box) << other->objectName().toStdString();
+            box->setChecked(false);
+        }
+        EXPECT_EQ(seen, group.allBits) << "byte " << group.byte;
+    }
+}
+
+// The three sliders get different values, so two of them gathered crosswise cannot pass. The
+// output byte is the table's 0xC9: Dynamisch, delta digits 2, key evaluation on, NC.
+TEST_F(Editor, ChoicesGatherIntoTheirOwnBytes) {
+    form->set_var();
+    const SettingsRecord before = form->values().settings;
+
+    form->rgTaster->setItemIndex(1);
+    form->rgAusgang->setItemIndex(1);
+    form->cbDeltaTast->setChecked(true);
+    for (int i = 0; i < 2; ++i) form->udDeltaDigits->stepUp();
+    form->rgVibration->setItemIndex(1);
+    form->tbLED1->setValue(4);
+    form->tbLED2->setValue(2);
+    form->tbLED3->setValue(3);
+    form->rgReaction->setItemIndex(2);
+    form->set_var();
+
+    const SettingsRecord expected =
+        Record({{0, 0xC9}, {8, 1}, {9, 4}, {10, 2}, {11, 3}, {15, 2}}, before);
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
+        EXPECT_EQ(int(form->values().settings[i]), int(expected[i])) << "byte " << i;
+}
+
 // udDynamischClick runs after setPosition so the edit shows 300ms before the double click. The
 // click must then reset both the text and the value that set_var gathers.
 TEST_F(Editor, DoubleClickOnDynamicTimeGoesBackTo150ms) {
